The telnet filter tests claim that TCP may cut the stream anywhere, yet they try only a single read and one-byte reads, and after the one-byte reads they do not check whether the peer counts as a telnet speaker. After a reset they check only that flag, not how 0xFF is sent, whether a half-received command is dropped, or whether an earlier agreement is forgotten. Please make the tests cover these points, along with commands and doubled 0xFF bytes that directly follow one another. Otherwise a filter that goes wrong between reads or connections could pass. The filter itself should not change.

The filter carries state from one Take call to the next: the position inside a command, the options already agreed, and whether the peer has shown that it speaks telnet. The tests should therefore be strictest at the boundaries between reads and between connections. In the present code those are the places where the checks are thinnest.

The clearest fault is in WholeAndByteByByte. The single-read half compares printer bytes, answers and PeerSpeaksTelnet() with the case. The byte-by-byte half compares only the bytes and the answers, so c.telnet is not used for the filter called pieces. A filter that recognised the peer only when a whole command arrived in one read would pass. In use it would then leave 0xFF undoubled for a telnet peer, which is the error that the flag exists to prevent.

The second fault is that the comment promises more than the test does. It says that TCP cuts the stream anywhere, but one-byte reads are just one way of cutting it. In such a run, a read never holds the end of one command together with the start of the next, nor the last byte of a command with printer text behind it. Code that resumes a pending command and then mishandles the rest of the same buffer would not be noticed by either half.

OffersAreRefused shows this with concrete values. Its stream is 255 251 1 255 251 44 followed by "ok\n", which makes nine bytes. Today it is taken as one read of nine bytes or as nine reads of one byte. With a cut after byte 2, the first read is 255 251 and the second is 1 255 251 44 "ok\n". The second read must finish the first offer, handle a complete second one and pass the text on. The expected result is unchanged: "ok\n" for the reader, 255 254 1 255 254 44 as answers, and a true flag.

I add CutInTwoAnywhere as a second parameterised test, so every stream in the suite goes through every possible cut into two non-empty reads. The longest stream is the runaway sub-negotiation. With kMaxSubnegotiationBytes at 256 it has 261 bytes and so 260 cuts, which is cheap for a plain in-memory filter. SCOPED_TRACE names the cut, because a failure without the position would be tedious to track down. I considered random cuts, but they would make failures hard to repeat, and two reads already put each boundary in front of a longer remainder.

WholeAndByteByByte keeps its name and its checks, and gains the missing comparison of the flag. The comment on the telnet field then has to say that the value holds however the stream was cut. It also has to say that a doubled 0xFF leaves the flag false on its own, because one new case puts a doubled 0xFF behind an offer, and there the offer makes the flag true.

The cut test is only as good as the streams it cuts, so I add three in which one construct touches the next. The first has a sub-negotiation with 251 1 inside it and a real offer of option 1 directly behind its 255 240. The pair inside the block has no 255 in front of it, so it is dropped as data, and the only answer is 255 254 1. If the filter answered inside the block, or stayed in the block after its end, the answers would differ.

The other two concern the doubled 0xFF. For 255 255 251 1 and a newline, the pair of 255s is complete, so the reader gets 255 251 1 and the newline, nothing is answered and the flag stays false. For 255 251 1 255 255 and a newline, the offer is refused with 255 254 1, the reader gets one 255 and the newline, and the flag is true. These expectations follow from rules that the neighbouring cases already establish, so I am not guessing at new behaviour.

The reset check has a similar gap. After filter.Reset() the test asserts that PeerSpeaksTelnet() is false, but it does not call Escape again, although Escape is what the test is about. I add that comparison: the command with a single 0xFF must come back unchanged. The comment above the test speaks of both states of one filter, so it has to mention the return to raw after Reset.

Reset must also clear what neither of those checks can see. The header defines it as assigning a fresh TTelnetFilter, so a half-received command and the agreed options are forgotten with the flag. If the state after a lone 255 survived, the next connection's "ok\n" would lose its first letter, because the o would be read as a two-byte command. If the state after 255 251 survived, the o would be taken for an option and probably refused as well. If a remembered agreement survived, the new peer's offer of binary would get no answer, since an offer already agreed is not answered twice.

A separate test covers this with four ways to break off: after 255, after 255 251, inside a sub-negotiation, and after a 255 inside a sub-negotiation. Each time the filter first agrees to binary by answering 255 251 0 with 255 253 0, then receives the broken-off command and is reset. The next read is "ok\n" and the same offer. The reader must get "ok\n" and the peer must get 255 253 0 once more. I clear the answers in between, so that the second comparison can be satisfied only by a new answer.

I leave out two things on purpose. I do not assert the flag in the middle of a command, because the header does not say at which byte it turns true. I also do not probe the exact byte at which a runaway sub-negotiation is abandoned beyond what the existing case fixes, because that would tie the tests to an implementation detail. The only new include is cstddef, for the std::size_t in the loop over the cuts.

@@ -1,6 +1,7 @@
 // Telnet commands taken out of a network printer's stream and refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "link/telnet_filter.h"
@@ -26,9 +27,9 @@
   std::string received;
   std::string printerBytes;  // what the reply reader gets
   std::string answers;       // what goes back to the peer
-  // Expected PeerSpeaksTelnet() after the whole stream. In the cases below an option command or a
-  // finished sub-negotiation makes it true, while a doubled 0xFF, a two-byte command or a runaway
-  // sub-negotiation leaves it false.
+  // Expected PeerSpeaksTelnet() after the last byte, however the stream was cut into reads. In the
+  // cases below an option command or a finished sub-negotiation makes it true, while a doubled 0xFF,
+  // a two-byte command or a runaway sub-negotiation on its own leaves it false.
   bool telnet;
 };
 
@@ -53,6 +54,23 @@
   for (const char byte : c.received) printerBytes += pieces.Take(std::string(1, byte), piecesAnswers);
   EXPECT_EQ(printerBytes, c.printerBytes);
   EXPECT_EQ(piecesAnswers, c.answers);
+  EXPECT_EQ(pieces.PeerSpeaksTelnet(), c.telnet);
+}
+
+// A one-byte read never holds the end of a command together with what follows it, so every cut into
+// two reads is tried as well.
+TEST_P(TelnetFilterTest, CutInTwoAnywhere) {
+  const FilterCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TTelnetFilter filter;
+    std::string answers;
+    std::string printerBytes = filter.Take(c.received.substr(0, cut), answers);
+    printerBytes += filter.Take(c.received.substr(cut), answers);
+    EXPECT_EQ(printerBytes, c.printerBytes);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(filter.PeerSpeaksTelnet(), c.telnet);
+  }
 }
 
 // The agreement case holds eight commands and expects five answers: DONT ECHO gets none, and
@@ -81,7 +99,16 @@
         FilterCase{"SubnegotiationIsDropped",
                    "ok" + Bytes({kIac, kSb, kComPort, 101, 0, 3, 208, 144, kIac, kIac, kIac, kSe}) + "\n", "ok\n", "",
                    true},
+        // The 251 1 inside the block has no 255 before it and is no offer; the one behind the block is.
+        FilterCase{"OfferRightAfterSubnegotiation",
+                   Bytes({kIac, kSb, kComPort, kWill, kEcho, kIac, kSe, kIac, kWill, kEcho}) + "ok\n", "ok\n",
+                   Bytes({kIac, kDont, kEcho}), true},
         FilterCase{"EscapedFfIsOneByte", "T:" + Bytes({kIac, kIac}) + "\n", "T:" + Bytes({kIac}) + "\n", "", false},
+        // The doubled 255 is complete, so the 251 1 behind it belongs to the printer and is no offer.
+        FilterCase{"EscapedFfOpensNoCommand", Bytes({kIac, kIac, kWill, kEcho}) + "\n",
+                   Bytes({kIac, kWill, kEcho}) + "\n", "", false},
+        FilterCase{"EscapedFfRightAfterAnOffer", Bytes({kIac, kWill, kEcho, kIac, kIac}) + "\n",
+                   Bytes({kIac}) + "\n", Bytes({kIac, kDont, kEcho}), true},
         FilterCase{"TwoByteCommandsAreDropped", Bytes({kIac, 241, 'o', kIac, 249, 'k', '\n'}), "ok\n", "", false},
         // Line noise that happens to open a sub-negotiation must not swallow the printer's output for good.
         FilterCase{"RunawaySubnegotiationGivesUp",
@@ -90,7 +117,7 @@
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Escape depends on what Take has seen before, so the same command is escaped in both states of
-// one filter.
+// one filter, and once more after Reset has made it raw again.
 TEST(TelnetFilterEscapeTest, DoublesFfOnlyForATelnetPeer) {
   TTelnetFilter filter;
   const std::string command = "M117 " + Bytes({kIac}) + "\r\n";  // "я" in code page 1251
@@ -102,6 +129,26 @@
   EXPECT_EQ(filter.Escape(command), "M117 " + Bytes({kIac, kIac}) + "\r\n");
   filter.Reset();
   EXPECT_FALSE(filter.PeerSpeaksTelnet()) << "a new connection starts raw";
+  EXPECT_EQ(filter.Escape(command), command) << "a new connection carries 0xFF as it is";
+}
+
+// A connection can drop in the middle of a command. The next one must not have its first bytes read
+// as the rest of that command, and its peer must get an answer to an offer the last peer also made.
+TEST(TelnetFilterResetTest, ForgetsAHalfCommandAndTheAgreements) {
+  const std::string offer = Bytes({kIac, kWill, kBinary});
+  const std::string agreement = Bytes({kIac, kDo, kBinary});
+  for (const std::string& brokenOff : {Bytes({kIac}), Bytes({kIac, kWill}), Bytes({kIac, kSb, kComPort, 101}),
+                                       Bytes({kIac, kSb, kComPort, kIac})}) {
+    SCOPED_TRACE("broken off after " + std::to_string(brokenOff.size()) + " bytes");
+    TTelnetFilter filter;
+    std::string answers;
+    EXPECT_EQ(filter.Take(offer + brokenOff, answers), "");
+    EXPECT_EQ(answers, agreement);
+    filter.Reset();
+    answers.clear();
+    EXPECT_EQ(filter.Take("ok\n" + offer, answers), "ok\n");
+    EXPECT_EQ(answers, agreement) << "nothing is agreed yet on a new connection";
+  }
 }
 
 }  // namespace
